When writing a file safely, the failure handling after the temporary has been flushed is spelled out twice, once for a failed close and once for a failed rename, although a shared cleanup step already exists for earlier failures. Make the failures after the flush go through that same step, so that later changes to the cleanup cannot miss one. Callers should see the same errors, and the temporary should still be removed.

Once the temporary is open, the write path has a lambda, `abandonar`, which calls `fd.Cerrar()`, unlinks the temporary and reports the error through `Fallo`. The `fsync` check uses it. The two checks after that do not: a failed `fd.Cerrar()` and a failed `rename` each save `errno`, unlink the temporary and call `Fallo("escribir", destino, error)` by hand. The comment above them gives the reason, which is that `abandonar` would close the descriptor a second time.

That reason is really about `Descriptor`. `Cerrar` sets `fd_` to -1 even when the close fails, but it does not check for -1 on entry, so a second call passes -1 to `::close`. That closes nothing, yet it is a pointless failing system call, and a caller has to think about it. The destructor does have the check, so the rule that a negative `fd_` means nothing to close exists in only one of the two members that need it. I move the check into `Cerrar`, which returns 0 when nothing is open, and let the destructor call `Cerrar`. After that, `abandonar` is correct at any point in the function, and both late failures become a single call each.

I considered a second small class that owns the temporary's path and unlinks it in its destructor. It would also remove the repetition, but it needs a way to disarm itself after a successful `rename`, and it would replace a lambda that already does the job. Making `Cerrar` safe to repeat is the smaller step and keeps ownership of the descriptor in one place.

The delicate point is `errno`. `abandonar` takes the error by value, so `errno` is read before `Cerrar` and `unlink` run again and could overwrite it. Inside `Cerrar`, only an assignment to `fd_` follows the `::close` call, so the value from a failed close survives until the caller reads it. Suppose the descriptor is 7 and `rename` fails with `EPERM`, as it can in a sticky folder. Today the local `error` holds `EPERM`, the temporary is unlinked and `Fallo` receives `EPERM`. With the new lines `abandonar` receives `EPERM`, `Cerrar` sees -1 and returns 0, and then the same unlink and the same `Fallo` follow. If instead the close of 7 fails with `EIO`, `fd_` is already -1 when `abandonar` runs, so 7 is not closed again, and `EIO` is what gets reported.

A `Descriptor` built from a failed open holds -1, and its destructor still does nothing, now through the check in `Cerrar`. The comment beside the reset of `fd_` has to mention later calls as well as the destructor, and the one on `abandonar` should say that it works after the close. The case most worth pinning in a test is a `rename` that fails: the call should throw `ErrorAlmacen`, the destination should keep its old bytes, and no temporary should remain in the folder. A failing close is hard to provoke in an ordinary test, so that path mostly has to be checked by reading.

@@ -61,18 +61,18 @@
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
+  ~Descriptor() { Cerrar(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // Close now and report its result: a failed close can mean the data never reached the disk.
+  // With nothing open, or once closed, it does nothing and returns 0.
   int Cerrar() {
+    if (fd_ < 0)
+      return 0;
     const int r = ::close(fd_);
-    // Marked as gone even when close failed, so the destructor does not close a number that
-    // another open may already have reused.
+    // Marked as gone even when close failed, so neither a later call nor the destructor closes a
+    // number that another open may already have reused.
     fd_ = -1;
     return r;
   }
@@ -184,7 +184,8 @@
     Fallo("escribir", destino, EEXIST);
   Descriptor fd(fdTemporal);
   // Takes the error by value: closing and unlinking may overwrite errno before Fallo reports it.
-  // It does not return, since Fallo throws.
+  // It does not return, since Fallo throws. It also serves once fd is closed, because Cerrar then
+  // does nothing.
   auto abandonar = [&](int error) {
     fd.Cerrar();
     ::unlink(temporal.c_str());
@@ -213,17 +214,10 @@
   // never reached the disk.
   if (::fsync(fd.get()) != 0)
     abandonar(errno);
-  // From here on abandonar is not used: it would close the descriptor a second time.
-  if (fd.Cerrar() != 0) {
-    const int error = errno;
-    ::unlink(temporal.c_str());
-    Fallo("escribir", destino, error);
-  }
-  if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporal.c_str());
-    Fallo("escribir", destino, error);
-  }
+  if (fd.Cerrar() != 0)
+    abandonar(errno);
+  if (::rename(temporal.c_str(), destino.c_str()) != 0)
+    abandonar(errno);
 }
 
 } // namespace velunor
